HelperThreads::Run cannot be called from inside a run of the same helpers. If the `work` or `own` of one run calls Run again on that object, the inner call waits for a run that is itself waiting for the part making the call, so the frame hangs. All users of the shared helpers have to know what the others call. A Run made from such a part should instead complete by running its own part on the calling thread, and should report that no helper took the work. Calls made outside any run should behave as they do today.

Run begins by locking runMutex_ and keeps that lock until it returns, which is how one piece of work at a time is enforced. For two unrelated threads this is right: the second waits and then gets its turn. It is wrong when the second call comes from a part of the first run, because the first run cannot end until that part has returned.

There are two forms of the problem. If `own` calls Run on the same object, the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. If `work` calls it on a helper, the helper blocks on runMutex_ while the outer caller, by Run's contract, waits for every helper that took the work. Neither can proceed.

This matters because the helpers are shared by the whole process. Image handling, shape models, text layout and the view set all go through HelperThreads::Shared(). I do not claim that any of them nests today, but a part that builds a shape and happens to need an image would probably be enough to reach this. Each author would have to know everything that their parts call, directly or indirectly.

The existing contract already contains the answer. Run may give the work to fewer helpers than requested, none at worst, and `own` must finish the work whatever the number of helpers. A nested call can therefore run its `own` on the calling thread and return 0. Every correctly written caller already has to cope with that result, because it is also what happens when no thread can be started.

A recursive mutex looks like a smaller remedy, but it is not one. It would let `own` back in, and the inner call would then overwrite work_, waiting_ and callerCpu_ while the outer run still depends on them. It would also do nothing for a helper, which is a different thread from the one holding the lock. A try_lock on runMutex_ is no better: calling it on a std::mutex that the thread already owns is undefined too, and unrelated callers would lose their helpers whenever they happened to overlap, where today they wait and then get them.

So Run has to know whether it is called from a part of its own run. I record that per thread with a small scoped object, PartMark, which lives exactly as long as a part runs. The current mark is a thread_local pointer, so no lock is needed to read it and the class declaration stays as it is. Since the mark is a scoped object, an exception leaving `own` also removes it before the catch block stores the failure.

One pointer to the latest HelperThreads would not be enough. Separate objects can be constructed besides the shared one, and a part of a run on A may call Run on B, whose part then calls A again. The marks are therefore linked outwards, and the check walks the links comparing addresses. The link also has to cross threads: a helper of B starts with no marks, yet A is still busy with a run that waits for B's. For that reason the part on a helper receives the innermost mark of the thread that called Run. Those marks stay valid, because the caller remains inside Run until the helpers that took the work have returned, and their fields do not change after construction.

Because the link may lead to another thread's mark, it cannot also serve as the value to restore when a part ends. The object therefore remembers the thread's previous mark separately. On the calling thread the two are the same; on a helper the previous mark is normally null while the link may not be, and restoring the link there would leave a pointer into a stack frame that has ended.

Helpers receive the mark through a wrapper around `work`, so work_ points to the wrapper instead of to the argument. The wrapper captures three pointers, and a std::function holding it directly might allocate. I pass the lambda through std::cref instead, which a std::function stores without allocating, so Run gains no new way of failing when memory is short. Both objects are locals of Run and outlive their use for the same reason as the marks.

Take an idle object where Run(2, work, own) is called and `own` calls Run(1, innerWork, innerOwn). Under the present code the inner call stops at the runMutex_ lock and innerOwn is never reached. With the change, the check finds the mark set for `own`, innerOwn runs once, innerWork is not called, the inner call returns 0, and `own` carries on. The outer call still returns the number of helpers that ran `work`.

If instead `work` on a helper makes the inner call, the helper finds the mark set by the wrapper, runs innerOwn itself and gets 0. An exception from innerOwn simply leaves the inner Run and unwinds into the part that called it. The nested branch comes before Grow, so it starts no threads even if it asks for more than the outer run did, and the comment in Grow should say so. One limit remains: a thread that a part creates by itself carries no mark, so it still waits for its turn like any other caller.

Tests should nest a call in `own` and another in `work`, and check that the inner own part runs, the inner work does not, and the result is 0. They should check that GetStarted is not raised by a larger inner count, and that a later ordinary Run with a count of 2 can still get helpers, which shows that the marks are gone. A case with two objects, where B's `work` calls back into A, would pin down the link across threads. The nested tests need a time limit, since a regression would show up as a hang rather than a failed comparison.

@@ -23,6 +23,46 @@
     return sched_setaffinity(0, sizeof others, &others) == 0;
 }
 
+// Marks the calling thread as running a part of a run, its `work` or its
+// `own`, for as long as the mark lives. A part may itself start a run of
+// other helpers, so the marks are linked outwards: `outer` is the innermost
+// mark of the thread that called Run, also for a part on a helper thread.
+// That thread stays in Run until the helpers are done, so its marks outlive
+// theirs.
+class PartMark {
+public:
+    PartMark(const HelperThreads& helpers, const PartMark* outer)
+        : helpers_(helpers), outer_(outer), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~PartMark() { innermost_ = previous_; }
+    PartMark(const PartMark&) = delete;
+    PartMark& operator=(const PartMark&) = delete;
+
+    // The calling thread's innermost mark; null outside any part.
+    static const PartMark* Innermost() { return innermost_; }
+
+    // Whether the calling thread runs a part that a run of `helpers` waits
+    // for, directly or through the runs in between.
+    static bool IsInside(const HelperThreads& helpers) {
+        for (const PartMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->helpers_ == &helpers) return true;
+        }
+        return false;
+    }
+
+private:
+    const HelperThreads& helpers_;
+    const PartMark* const outer_;
+    // What this thread's innermost mark was before this one; on a helper
+    // thread that is not `outer_`, which belongs to the caller of Run.
+    const PartMark* const previous_;
+
+    static thread_local const PartMark* innermost_;
+};
+
+thread_local const PartMark* PartMark::innermost_ = nullptr;
+
 }  // namespace
 
 HelperThreads& HelperThreads::Shared() {
@@ -46,7 +86,8 @@
 
 void HelperThreads::Grow(int count) {
     // Only the caller of Run starts threads, under runMutex_; the helpers read
-    // threads_ never.
+    // threads_ never. A Run called from a part of a run of these helpers
+    // starts none: it does not get here.
     while (static_cast<int>(threads_.size()) < count) {
         try {
             std::thread thread([this] { Loop(); });
@@ -82,6 +123,20 @@
 }
 
 int HelperThreads::Run(int count, const std::function<void()>& work, const std::function<void()>& own) {
+    // Called from a part of a run of these helpers: that run holds runMutex_
+    // until the part returns, so waiting for it here would never end. The
+    // caller's part does the work alone, as when no helper can be had.
+    if (PartMark::IsInside(*this)) {
+        own();
+        return 0;
+    }
+    const PartMark* const outer = PartMark::Innermost();
+    const auto markedWork = [this, outer, &work] {
+        const PartMark mark(*this, outer);
+        work();
+    };
+    // By reference, so that the function needs no memory of its own.
+    const std::function<void()> marked = std::cref(markedWork);
     const std::lock_guard<std::mutex> run(runMutex_);
     Grow(count);
     int given = 0;
@@ -89,7 +144,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         given = std::min(count, static_cast<int>(threads_.size()));
         if (given > 0) {
-            work_ = &work;
+            work_ = &marked;
             waiting_ = given;
             callerCpu_ = sched_getcpu();
         }
@@ -97,6 +152,7 @@
     if (given > 0) wake_.notify_all();
     std::exception_ptr failure;
     try {
+        const PartMark mark(*this, outer);
         own();
     } catch (...) {
         failure = std::current_exception();
